The simulated tag lines for tag 42 and tag 7 each spell out the same run of fields: position, marker width twice, then 1. That shared layout should be written in one place so the two cannot drift apart. The text sent must stay the same.

`circlingTagLine` and `stillTagLine` both build a line by string concatenation. After their own prefix, "D3 U42" or "N3 U7", both continue with three coordinates, then `std::to_string(width)` twice, then a 1. Only the detailed line goes on after that, with the four orientation numbers. The common layout is therefore typed twice, once with computed coordinates and once inside a literal, and it is hard to see that the two agree. A change to the field order or to the way the width is written would have to be made in both functions.

I put the common run into a small helper, `positionAndSize`, which takes x, y, z and the width and returns the fields without a leading or trailing space. Each function keeps its own prefix, and `circlingTagLine` adds a space and the orientation. One builder for whole lines, with a flag or an optional orientation, would also remove the repetition. However, it would mix the two line kinds in one function, and only one of them has an orientation. I prefer to share just the part that really is equal.

The point to watch is that 500, -50, 20 and 800 are literal text today and will pass through `number` as doubles. `number` writes through a text stream, so whole values of this size should probably come out without a decimal point, but its formatting is worth checking. The width stays an `int` and still goes through `std::to_string`.

With a width of 150, `stillTagLine` gives "N3 U7 -50 20 800 150 150 1" today and should give the same text afterwards. At `t_s` 0 with that width, `circlingTagLine` gives "D3 U42 100 0 500 150 150 1 1 0 0 0" both ways. A test should pin down these two strings exactly, including the single spaces and the absence of a trailing one. It should also try a second width, because "setpar markerlen N" can change the value while the simulator runs.

@@ -91,19 +91,26 @@
   return text.str();
 }
 
+// The fields that the detailed and the normal 3-D line share, after the tag's
+// name: the position, the marker width twice and a 1. No space at either end.
+std::string positionAndSize(double x, double y, double z, int width)
+{
+  const std::string side = std::to_string(width);
+  return number(x) + " " + number(y) + " " + number(z) + " " + side + " " + side + " 1";
+}
+
 // Tag 42 circling the image centre, turning about the camera axis as it goes.
 std::string circlingTagLine(double t_s, int width)
 {
   const double angle_rad = 0.5 * t_s;
   const double half = angle_rad / 2.0;
-  return "D3 U42 " + number(100.0 * std::cos(angle_rad)) + " " + number(100.0 * std::sin(angle_rad)) + " 500 " +
-         std::to_string(width) + " " + std::to_string(width) + " 1 " + number(std::cos(half)) + " 0 0 " +
-         number(std::sin(half));
+  return "D3 U42 " + positionAndSize(100.0 * std::cos(angle_rad), 100.0 * std::sin(angle_rad), 500.0, width) + " " +
+         number(std::cos(half)) + " 0 0 " + number(std::sin(half));
 }
 
 std::string stillTagLine(int width)
 {
-  return "N3 U7 -50 20 800 " + std::to_string(width) + " " + std::to_string(width) + " 1";
+  return "N3 U7 " + positionAndSize(-50.0, 20.0, 800.0, width);
 }
 
 // Starts the program from an argument vector (no shell); it ends with this
